The slow paths of asin and acos mix two jobs: settling hard roundings and answering NaN or arguments outside [-1, 1]. They also special-case ±1 and zero, where the rounding test never fails. Separate the two jobs and drop the dead cases, keeping every result the same.

asin_slow and acos_slow are each reached in two ways. rows::scalar calls them when the rounding test fails for an argument with |x| <= 1, and then y is a real approximation. AsinKernel::scalar and AcosKernel::scalar also call them directly for NaN and |x| > 1, passing 0.0 as y. That 0.0 means nothing, and only the early returns keep listed_or from rounding it into an answer. Both functions repeat the same two domain checks, although the caller has already established that the argument is out of range.

The special cases are misleading too. An argument of ±1 goes through InRange<AsinNearOne> first, and zero goes through InRange<AcosNearZero>. Both give a double next to pi/2 in magnitude, whose low 29 bits are about 0x14442D18. The rounding test only fires within 64 units of 0x10000000, so neither argument gets to the slow path. Even if one did, listed_or would round y to the same float as kHalfPiHead, because these arguments are presumably not in the lists. Removing the branches therefore cannot change a result.

I prefer one small helper for the domain answers, called directly from both scalar functions, to keeping the checks and only deleting the dead branches. With the helper, y is always a kernel value when a slow function sees it, and the invented 0.0 disappears. The helper keeps x + x for NaN and (x - x) / (x - x) for the rest, so a NaN argument is still propagated and an invalid one still raises the invalid flag.

For x = 2, the bits 0x40000000 exceed 0x3F800000. Today asin_slow(2, 0.0) returns 0/0, which is NaN, and the helper returns the same quotient. For x = -1, asin gives the float nearest -pi/2 from the fast path both before and after. The row forms hand their hard lanes to the same scalar functions, so they follow along. A test should pin NaN, ±2, both infinities, ±1 and both zeros, for scalar calls and rows alike.

@@ -102,38 +102,36 @@
 #include "math/acos_hard.inc"
 };
 
+// Either function's answer to NaN and to arguments outside [-1, 1].
+float outside_domain(float x) {
+  if ((float_bits(x) & 0x7FFFFFFFu) > 0x7F800000u) return x + x;  // NaN
+  return (x - x) / (x - x);                                       // invalid
+}
+
+// The slow paths settle the arguments in [-1, 1] that fail the rounding
+// test; y is the kernel's value there.
 float asin_slow(float x, double y) {
-  const std::uint32_t ab = float_bits(x) & 0x7FFFFFFFu;
-  if (ab > 0x7F800000u) return x + x;              // NaN
-  if (ab > 0x3F800000u) return (x - x) / (x - x);  // outside [-1, 1]: invalid
   const bool negative = (float_bits(x) >> 31) != 0;
-  const float f = ab == 0x3F800000u ? static_cast<float>(trig::kHalfPiHead)
-                                    : listed_or(kAsinHard, std::fabs(x), negative ? -y : y);
+  const float f = listed_or(kAsinHard, std::fabs(x), negative ? -y : y);
   return negative ? -f : f;
 }
 
-float acos_slow(float x, double y) {
-  const std::uint32_t ab = float_bits(x) & 0x7FFFFFFFu;
-  if (ab > 0x7F800000u) return x + x;              // NaN
-  if (ab > 0x3F800000u) return (x - x) / (x - x);  // outside [-1, 1]: invalid
-  if (ab == 0) return static_cast<float>(trig::kHalfPiHead);
-  return listed_or(kAcosHard, x, y);
-}
+float acos_slow(float x, double y) { return listed_or(kAcosHard, x, y); }
 
 }  // namespace
 
-// Outside [-1, 1] and NaN go straight to the slow path, which answers them.
+// Outside [-1, 1] and NaN never reach a kernel or its slow path.
 float AsinKernel::scalar(float x) {
   const std::uint32_t ab = float_bits(x) & 0x7FFFFFFFu;
   if (ab < 0x3F000000u) return rows::scalar<InRange<AsinNearZero>>(x, asin_slow);
   if (ab <= 0x3F800000u) return rows::scalar<InRange<AsinNearOne>>(x, asin_slow);
-  return asin_slow(x, 0.0);
+  return outside_domain(x);
 }
 float AcosKernel::scalar(float x) {
   const std::uint32_t ab = float_bits(x) & 0x7FFFFFFFu;
   if (ab < 0x3F000000u) return rows::scalar<InRange<AcosNearZero>>(x, acos_slow);
   if (ab <= 0x3F800000u) return rows::scalar<InRange<AcosNearOne>>(x, acos_slow);
-  return acos_slow(x, 0.0);
+  return outside_domain(x);
 }
 float cr_asin(float x) { return AsinKernel::scalar(x); }
 float cr_acos(float x) { return AcosKernel::scalar(x); }
